The options screen tests hardly cover its cursor. The cursor is only ever moved down, so a broken way back up to the key configuration would go unnoticed, and so would a second visit that forgets the entry left behind. The new-game check claims that only the two entries are reset, yet it leaves most other fields unchecked, and several start at the very value a reset would give them. Please cover moving up, the entry and cursor drawn on the next visit, the first visit after a new game, and each field a new game must leave alone.

The options menu has two entries, and the cursor position is the one piece of its state that is meant to outlive a visit. The header says the OptionsMenu struct is kept between frames and across visits, and that resetOptionsMenu puts the cursor back on the key configuration for a new game. Those two statements are the contract I want the tests to hold, along with the plain fact that the cursor can move in both directions.

Today the fixture's only cursor helper is toTutorials, which presses INPUT_DOWN, releases it, and asserts that optionsEntry is OPTIONS_TUTORIALS. The drawing test ends in the same one-way fashion: its last checks find the cursor at y 160 and help tile 11, and nothing follows. If INPUT_UP stopped working on this screen, these places would still pass.

The new-game test has a quieter weakness. Its comment says the values differ from a fresh start, so that the checks see what resetToNewGame itself changed. For seven fields that is not true. OPTIONS_MENU_START holds 45 for optionsSpeed and 0 for both optionsOutSpeed and optionsDecideHeld, and the test sets up exactly those values. TUTORIAL_LIST_START holds 60, -600, 80 and 0 for tutorialListSpeed, tutorialWindowX, tutorialWindowSpeed and tutorialOutSpeed, and again the test uses the same numbers.

Take a reset that wrongly wrote 45 into optionsSpeed. Under the present lines the field is 45 before and 45 after, and nothing reads it anyway, so the test passes. With optionsSpeed starting at 10 and an expectation of 10 afterwards, the same fault leaves 45 and the test fails. The second half matters as much as the first: a different starting value is useless without a check on it.

The two structs have eighteen fields between them, and the present checks read five: the two entries, optionsPhase, optionsCancelArmed and shownWindow. I set every field to something other than its start value and check the remaining thirteen one by one. An equality operator on the structs would be shorter, but it would belong in the headers, and a failure would not say which field moved. Separate EXPECT_EQ lines name the field directly.

For the cursor I want toKeyConfig as the mirror of toTutorials: INPUT_UP, a frame with no input, then an assertion on optionsEntry. The released frame matters for two reasons. The menu cursor has key-repeat state, so a press should start from a released key, and decide and cancel count at rest only after a frame without them.

Checking optionsEntry alone would not prove that the rest of the screen follows the cursor. The two entries treat decide differently: the tutorial list opens on the press, while the key configuration opens on the release. So after going down and up again, a frame with D must leave scene at SCENE_OPTIONS with no sound, and the following frame(0) must give SCENE_KEY_CONFIG and the decide sound. If decide were still acting on the tutorials entry, the press itself would change the scene and the test would catch it.

A second visit needs a way out to the town. I put that into leave: cancel at rest, an assertion that the phase is OPTIONS_SLIDE_OUT, then released frames until scene is SCENE_TOWN, which should take nine. Coming back is a matter of writing SCENE_OPTIONS into scene, since a scene switches by that write, and calling arrive again. Using arrive for both visits also confirms that the second slide takes the same eight frames and stops at x 91.

Leaving from the tutorials entry should then bring the player back to it. I check optionsEntry once after leave and once after the second arrive, so a failure tells whether the way out or the way in lost the entry. After that a single frame(D), with no cursor move in between, must open SCENE_TUTORIAL_LIST. I rely on the struct's stated lifetime here; the menu's own frame code is where to look first should this expectation ever fail.

The entry also has to be drawn correctly on that second visit, which needs the same test images as the drawing test. Writing the five PNG files out twice would invite the two copies to drift apart, so they move into a loadTestImages helper that both tests call. The file names, tile counts and sizes stay as they are, and loadMenuImages still runs last, once the files exist.

For the pixels I reuse positions the drawing test already relies on. With the cursor on the second entry, (78, 160) shows the cursor colour and (5, 455) shows help tile 11. I also check that (78, 136) shows the background, because a cursor drawn on both rows would pass a test that looks at just one. On the second visit I run one extra released frame after arrive, so these checks describe the screen at rest and do not depend on what the help line does in the frame of arrival.

The drawing test then continues with the way back. A frame with INPUT_UP draws the cursor before moving it, so that frame still shows it at y 160, just as the INPUT_DOWN frame shows it on the row it is about to leave. The next frame(0) must show the cursor at y 136, the background at y 160 and help tile 9. I leave the help line unchecked in the INPUT_UP frame itself, since whether it is drawn before or after the move is a detail I do not want to pin down.

The new-game test calls resetToNewGame on hand-set globals and runs no frame afterwards, which is right for seeing what the call alone changes. It does not show what the player gets, though. A separate case goes to the tutorials entry, leaves for the town, calls resetToNewGame and visits again. There optionsEntry must be OPTIONS_KEY_CONFIG, and decide pressed and released must open the key configuration. Next to the case without a reset, it shows that the reset is what moves the cursor back.

I leave some things out on purpose. I do not test whether the cursor wraps or stops when INPUT_DOWN comes on the second entry, nor how fast a held key repeats, because both belong to the shared menuCursor widget and are better settled in its own tests. The comment at the top of the file should mention the cursor and the next visit, since it lists what these tests check. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the options screen a frame at a time: its slide in and out, how decide opens its two
- * entries, and what it draws. The tests feed input bits to frame() and then read the globals
+ * Checks the options screen a frame at a time: its slide in and out, how the cursor moves between
+ * its two entries and which one the next visit stands on, how decide opens them, and what it
+ * draws. The tests feed input bits to frame() and then read the globals
  * optionsMenu, tutorialList and scene, the sounds from played(), or single pixels. Decide and
  * cancel count at rest only after a frame without them, so frames with no input between presses
  * are part of the sequence.
@@ -32,6 +33,27 @@
     frame(INPUT_DOWN);
     frame(0);
     ASSERT_EQ(optionsMenu.optionsEntry, OPTIONS_TUTORIALS);
+  }
+  void toKeyConfig() {
+    frame(INPUT_UP);
+    frame(0);
+    ASSERT_EQ(optionsMenu.optionsEntry, OPTIONS_KEY_CONFIG);
+  }
+  // Cancel at rest, then the slide out to the town, keys released.
+  void leave() {
+    frame(X);
+    ASSERT_EQ(optionsMenu.optionsPhase, OPTIONS_SLIDE_OUT);
+    ASSERT_EQ(framesUntil(0, [] { return scene == SCENE_TOWN; }), 9);
+  }
+  // The images the pixel checks look for: image 1 is the background, 2 the town's command panel,
+  // 3 the options window, 4 the cursor and 5 the help strip.
+  void loadTestImages() {
+    writeTilePng("resource/t_bg_00.png", 1, 1, 1, 640, 480);
+    writeTilePng("resource/t_tow_command.png", 2, 1, 1, 40, 40);
+    writeTilePng("resource/t_tow_option.png", 3, 1, 1, 200, 60);
+    writeTilePng("resource/c_cursol.png", 4, 1, 1, 10, 10);
+    writeTilePng("resource/c_help.png", 5, 22, 1, 640, 30);
+    loadMenuImages();
   }
 };
 
@@ -84,6 +106,51 @@
   EXPECT_EQ(optionsMenu.optionsPhase, OPTIONS_IDLE);
 }
 
+TEST_F(OptionsTest, CursorGoesBackUpAndDecideFollowsIt) {
+  arrive();
+  toTutorials();
+  toKeyConfig();
+  // Back on the first entry the press waits for the release again.
+  frame(D);
+  EXPECT_EQ(scene, SCENE_OPTIONS);
+  EXPECT_EQ(played(), "");
+  frame(0);
+  EXPECT_EQ(scene, SCENE_KEY_CONFIG);
+  EXPECT_EQ(played(), "decide");
+}
+
+TEST_F(OptionsTest, NextVisitStandsOnTheEntryLeftBehind) {
+  loadTestImages();
+  arrive();
+  toTutorials();
+  leave();
+  EXPECT_EQ(optionsMenu.optionsEntry, OPTIONS_TUTORIALS) << "cancel leaves the entry alone";
+  scene = SCENE_OPTIONS;
+  arrive();
+  EXPECT_EQ(optionsMenu.optionsEntry, OPTIONS_TUTORIALS) << "so does the slide in";
+  frame(0);
+  EXPECT_EQ(pixel(78, 160), tileColour(4, 0));
+  EXPECT_EQ(pixel(78, 136), tileColour(1, 0)) << "no cursor on the first row";
+  EXPECT_EQ(pixel(5, 455), tileColour(5, 11));
+  // Decide opens the tutorial list without another move of the cursor.
+  frame(D);
+  EXPECT_EQ(scene, SCENE_TUTORIAL_LIST);
+  EXPECT_EQ(played(), "decide");
+}
+
+TEST_F(OptionsTest, NewGamePutsTheNextVisitOnTheKeyConfiguration) {
+  arrive();
+  toTutorials();
+  leave();
+  resetToNewGame();
+  scene = SCENE_OPTIONS;
+  arrive();
+  EXPECT_EQ(optionsMenu.optionsEntry, OPTIONS_KEY_CONFIG);
+  frame(D);
+  frame(0);
+  EXPECT_EQ(scene, SCENE_KEY_CONFIG);
+}
+
 TEST_F(OptionsTest, KeyConfigurationHandsBackToTheOptionsAtRest) {
   arrive();
   frame(D);
@@ -107,25 +174,33 @@
 TEST_F(OptionsTest, NewGameSetUpOnlyResetsTheEntries) {
   // The values differ from a fresh start, and no frame runs after the reset, so the checks see
   // what the call itself changed.
-  optionsMenu = {OPTIONS_TUTORIALS, OPTIONS_IDLE, 91, 45, 0, 0, 1, 1};
-  tutorialList = {7, TUTORIAL_LIST_IDLE, 124, 60, -600, 80, 0, 6, 1, 1};
+  optionsMenu = {OPTIONS_TUTORIALS, OPTIONS_IDLE, 91, 10, 25, 1, 1, 1};
+  tutorialList = {7, TUTORIAL_LIST_IDLE, 124, 15, 48, 20, 35, 6, 1, 1};
   resetToNewGame();
   EXPECT_EQ(optionsMenu.optionsEntry, OPTIONS_KEY_CONFIG);
   EXPECT_EQ(tutorialList.tutorialEntry, 1);
   // Nothing else moved, no scene change, nothing drawn.
   EXPECT_EQ(optionsMenu.optionsPhase, OPTIONS_IDLE);
+  EXPECT_EQ(optionsMenu.optionsX, 91);
+  EXPECT_EQ(optionsMenu.optionsSpeed, 10);
+  EXPECT_EQ(optionsMenu.optionsOutSpeed, 25);
+  EXPECT_EQ(optionsMenu.optionsDecideHeld, 1);
+  EXPECT_EQ(optionsMenu.optionsDecideArmed, 1);
   EXPECT_EQ(optionsMenu.optionsCancelArmed, 1);
+  EXPECT_EQ(tutorialList.tutorialPhase, TUTORIAL_LIST_IDLE);
+  EXPECT_EQ(tutorialList.tutorialListX, 124);
+  EXPECT_EQ(tutorialList.tutorialListSpeed, 15);
+  EXPECT_EQ(tutorialList.tutorialWindowX, 48);
+  EXPECT_EQ(tutorialList.tutorialWindowSpeed, 20);
+  EXPECT_EQ(tutorialList.tutorialOutSpeed, 35);
   EXPECT_EQ(tutorialList.shownWindow, 6);
+  EXPECT_EQ(tutorialList.tutorialDecideArmed, 1);
+  EXPECT_EQ(tutorialList.tutorialCancelArmed, 1);
   EXPECT_EQ(scene, SCENE_OPTIONS);
 }
 
 TEST_F(OptionsTest, DrawsTheTownBehindAndTheCursorOnlyAtRest) {
-  writeTilePng("resource/t_bg_00.png", 1, 1, 1, 640, 480);
-  writeTilePng("resource/t_tow_command.png", 2, 1, 1, 40, 40);
-  writeTilePng("resource/t_tow_option.png", 3, 1, 1, 200, 60);
-  writeTilePng("resource/c_cursol.png", 4, 1, 1, 10, 10);
-  writeTilePng("resource/c_help.png", 5, 22, 1, 640, 30);
-  loadMenuImages();
+  loadTestImages();
   frame(0); // x -82
   EXPECT_EQ(pixel(600, 300), tileColour(1, 0));
   EXPECT_EQ(pixel(17, 43), tileColour(2, 0));
@@ -146,6 +221,13 @@
   frame(0);
   EXPECT_EQ(pixel(78, 160), tileColour(4, 0));
   EXPECT_EQ(pixel(5, 455), tileColour(5, 11));
+  EXPECT_EQ(pixel(78, 136), tileColour(1, 0)) << "the first row is empty again";
+  frame(INPUT_UP); // drawn on the second row once more, then moves back
+  EXPECT_EQ(pixel(78, 160), tileColour(4, 0));
+  frame(0);
+  EXPECT_EQ(pixel(78, 136), tileColour(4, 0));
+  EXPECT_EQ(pixel(78, 160), tileColour(1, 0));
+  EXPECT_EQ(pixel(5, 455), tileColour(5, 9));
 }
 
 } // namespace
